Several command tests say that nothing, or only one frame, went out, but they judge this from the window: its log, its button or its read timer. A frame that the window sends without logging it would pass. Please have these tests also ask the virtual transmitter what it heard, after allowing time for delivery. This concerns Stop, a refused address write, a read with an empty address, the link itself, a request on a closed port and an exception reply. Where silence is expected, also show that the line still works afterwards. The closed-port test should cover the address and sensor reads too.

The weakness here is one of evidence. These tests make claims about the wire, such as "nothing sent" or "exactly one frame", but what they inspect is the window's own bookkeeping. The refused address write compares the log's line count with the count taken earlier. The empty-address read does the same after checking the button text and `timerRead`. The link test looks at `sent(bench.window)`, which is again read from the log.

The log and the wire can disagree, and that disagreement is precisely the fault such a test exists to catch. If the window writes a frame and does not log it, every one of these checks still holds. The test even says "nothing sent" in a comment, while the line it annotates only shows that nothing was logged.

Take the refused write with "248" in the address field. Suppose the window raises the right box but also writes function 6 to register 0x100 with the value 248, without logging it. Under the present lines, one box is seen, its title is "Error", the text matches, the line count is unchanged, and the row passes. Under the new lines, the transmitter's list after the link contains one frame where an empty list is expected, so the row fails and shows that a frame escaped.

Stop has the same gap in another form. The present lines check that the button says "Read" again, that `timerRead` is inactive, and that the first request is the poll of slave 1, register 4, four registers. None of this shows that polling has ended. If a poll kept back from a busy moment, or another timer, wrote five more frames after Stop, `first()` would still return the same first frame and the test would pass. With the new lines, those of the five frames that are heard in the quiet period after the line has settled appear in a list that must be empty.

The transmitter already holds the independent evidence: `requests()` returns every frame it received, answered or not, in order. I therefore put a small helper next to `frameHex` that returns those frames as hex text from a given position on. Returning the frames rather than a count is deliberate. A wrong frame then fails the comparison as surely as an extra one, and the same helper serves both "nothing" and "exactly this one".

Timing is the part to get right. The transmitter records a frame only after the bytes have crossed the pseudo-terminal and the gap that ends a Modbus RTU frame has passed. If I read `requests()` immediately after a click, I could call the line quiet while a frame is still on its way, and the new check would be as empty as the old one. The helper therefore runs the event loop for a while before it reads the list.

I choose 200 ms as the normal wait. That is ample for eight bytes and the gap after them, and it stays well under the 1000 ms that a one-off request sets as the read timer's interval, which the closed-port test checks. A much longer wait could let that timer fire and bring a legitimate event into a test about something else. Where polling itself must have stopped, I use 500 ms, which is five of the shortest periods, so a surviving poll timer would show several times.

Stop needs one extra step. A poll written just before the second click may be heard just after it, and that is correct behaviour. If I took the count at the moment of Stop, the test would fail now and then for no good reason. So I first let the line settle and take the list of polls. I require at least five of them, each equal to the default poll, and only then watch for further frames. This also keeps the existing check on the first poll, since the first is one of those compared. It relies on the history having been cleared when Read starts, which is worth confirming in the earlier part of that test.

Silence alone is weak evidence, because a dead line is silent too. After the quiet period, the Stop test presses Read again and expects the same poll, then stops again. The refused write is followed by a write of address 5, whose frame must be `00060100000549e4`. The empty-address read is followed by the same button with address 1 in the field. With these, the empty lists mean that the window held back, not that the transmitter had stopped listening.

The tests that link first need to skip the link's own request. I give that number a name, `LinkFrames`, with the value 1, instead of repeating a bare literal. The link test then supports it: besides the log, the transmitter must have heard exactly the read of eight registers from 0x100 at slave 0. If linking ever sends a second frame, that test points at the cause directly, while the others fail on the same extra frame.

The closed-port case deserves more than one button. Today only the type read is tried, so I make the test data-driven and add the address read, which goes to slave 0 at register 0x100, and the sensor read at register 0x107. These three are all one-off reads, and they probably pass through the same sending code, so the same text and interval should apply. I leave the writes out, because nothing I know establishes how a write on a closed port is reported.

In that test the transmitter is running all along, so it can testify that no frame arrived. A further question is whether the unsent request is kept and released when a port opens. `LinkSession` reports such a request through `notSent`, so it should not be. Linking afterwards and expecting only the device-information read pins that down, in the transmitter's list and in the log. The comment saying that the port stays closed has to change, since it is only closed at first.

The exception test gains a check that the read went out once. An exception reply is an answer, and `LinkRequest` describes resends as following no answer or a garbled one, so no repeat is expected. The humidity read on the default magnification is register 5 with a count of one, and that must be the single frame after the link. I also check that the log still holds two received frames once the line has settled, which rules out a second exception arriving late.

I considered extending `Bench` with this helper, but only this file needs it, and the shared header is better left as it is. I also leave alone the rows that write a valid address or rate and then check the frame. After such a write, the session reads the device back to verify the change, so demanding exactly one frame there would be wrong. No existing check is removed or relaxed, and the cost is a few hundred milliseconds for each affected row.

@@ -14,6 +14,28 @@
 QString frameHex(quint8 slave, quint8 function, quint16 reg, quint16 value)
 {
     return ModbusFrame::hexText(ModbusFrame::buildRequest(slave, function, reg, value));
+}
+
+// Long enough for a frame the window has written to be heard, the gap that ends it included, and
+// well short of the second that a one-off request puts before the next periodic read.
+constexpr int SettleMs = 200;
+// Five of the shortest read periods: polling that goes on would show several times.
+constexpr int QuietMs = 500;
+// What a link at the device's own rate puts on the wire: the device-information read, as
+// deviceInformationFillsTheDeviceGroup checks.
+constexpr int LinkFrames = 1;
+
+// The frames the transmitter has heard after the first `before`, as hex text. The log is only the
+// window's own account; this is what reached the wire. A frame is heard some time after it was
+// written, so the line first gets `waitMs` to deliver what may still be on its way.
+QStringList heardSince(const Bench &bench, int before, int waitMs = SettleMs)
+{
+    QTest::qWait(waitMs);
+    QStringList frames;
+    const QList<QByteArray> requests = bench.transmitter.requests();
+    for (int i = before; i < requests.size(); ++i)
+        frames.append(ModbusFrame::hexText(requests.at(i)));
+    return frames;
 }
 } // namespace
 
@@ -109,7 +131,13 @@
         QCOMPARE(boxes.seen.size(), 1);
         QCOMPARE(boxes.seen[0].title, QStringLiteral("Error"));
         QCOMPARE(boxes.seen[0].text, message);
-        QCOMPARE(view(bench.window)->lineCount(), linesBefore); // nothing sent
+        QCOMPARE(view(bench.window)->lineCount(), linesBefore); // nothing logged
+        // Nothing sent either: the transmitter heard only the link and keeps its address.
+        QCOMPARE(heardSince(bench, LinkFrames), QStringList());
+        QCOMPARE(bench.transmitter.model().settings().address, quint8(1));
+        // The line was quiet, not dead: a good address goes out from the same button.
+        bench.edit("lineEditAddress")->setText(QStringLiteral("5"));
+        QCOMPARE(bench.requestFrom("pushButtonAddress").toHex(), QByteArray("00060100000549e4"));
     }
 
     void addressWriteThenReadBack()
@@ -147,8 +175,22 @@
         click(bench.window, "pushButtonRead");
         QCOMPARE(read->text(), QStringLiteral("Read"));
         QVERIFY(!bench.timer("timerRead")->isActive());
-        // The first poll uses the default selection: slave 1, register 4, four registers.
-        QCOMPARE(bench.transmitter.requests().first().toHex(), frameHex(1, 3, 4, 4).toLatin1());
+        // A poll written just before Stop may be heard just after it, so the polls are taken once
+        // the line has settled. Each uses the default selection: slave 1, register 4, four
+        // registers.
+        const QString poll = frameHex(1, 3, 4, 4);
+        const QStringList polls = heardSince(bench, 0);
+        QVERIFY(polls.size() >= 5);
+        for (const QString &frame : polls)
+            QCOMPARE(frame, poll);
+        // From then on the line stays quiet.
+        QCOMPARE(heardSince(bench, int(polls.size()), QuietMs), QStringList());
+        // The silence is Stop's doing, not a dead line's: Read polls again.
+        QCOMPARE(bench.requestFrom("pushButtonRead").toHex(), poll.toLatin1());
+        QCOMPARE(read->text(), QStringLiteral("Stop"));
+        click(bench.window, "pushButtonRead");
+        QCOMPARE(read->text(), QStringLiteral("Read"));
+        QVERIFY(!bench.timer("timerRead")->isActive());
     }
 
     void periodicReadWithEmptyAddressStops()
@@ -168,6 +210,16 @@
                  QStringLiteral("Read"));
         QVERIFY(!bench.timer("timerRead")->isActive());
         QCOMPARE(view(bench.window)->lineCount(), linesBefore);
+        // Several periods later the transmitter has still heard only the link, and no second box
+        // has come up.
+        QCOMPARE(heardSince(bench, LinkFrames, QuietMs), QStringList());
+        QCOMPARE(boxes.seen.size(), 1);
+        // With an address in the field the same button reads, without a box.
+        bench.edit("lineEditAddress")->setText(QStringLiteral("1"));
+        QCOMPARE(bench.requestFrom("pushButtonRead").toHex(), frameHex(1, 3, 4, 4).toLatin1());
+        click(bench.window, "pushButtonRead");
+        QVERIFY(!bench.timer("timerRead")->isActive());
+        QCOMPARE(boxes.seen.size(), 1);
     }
 
     // Every "Magnification:"/measurement combination, for a device of type 1 ("*10" first).
@@ -310,6 +362,8 @@
         // Linking sends exactly one frame: the device-information read at slave 0, register 0x100,
         // eight registers.
         QCOMPARE(sent(bench.window), QStringList({frameHex(0, 3, 0x100, 8)}));
+        // The transmitter heard that frame and no other, which is what LinkFrames stands for.
+        QCOMPARE(heardSince(bench, 0), QStringList({frameHex(0, 3, 0x100, 8)}));
     }
 
     void typeAndSensorReadsUpdateTheirBoxes()
@@ -326,19 +380,31 @@
         QTRY_COMPARE(bench.combo("comboBoxSensorType")->currentIndex(), 1);
     }
 
+    void requestOnAClosedPortIsMarkedNotSent_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("expected");
+        // The address read goes to slave 0, the others to the address in the field.
+        QTest::newRow("address read") << "pushButtonAddressRead" << frameHex(0, 3, 0x100, 1);
+        QTest::newRow("device type read") << "pushButtonTypeRead" << frameHex(1, 3, 0x103, 1);
+        QTest::newRow("sensor read") << "pushButtonSensorTypeRead" << frameHex(1, 3, 0x107, 1);
+    }
+
     // The log never claims traffic that did not reach the wire.
     void requestOnAClosedPortIsMarkedNotSent()
     {
-        // No link, so the port stays closed.
+        QFETCH(QString, button);
+        QFETCH(QString, expected);
+        // No link yet, so the port is closed.
         Bench bench;
         bench.edit("lineEditAddress")->setText(QStringLiteral("1"));
         // Saving is on, yet nothing may be captured for an unsent frame.
         child<QCheckBox>(&bench.window, "checkBoxSaveToFile")->setChecked(true);
-        click(bench.window, "pushButtonTypeRead");
+        click(bench.window, qPrintable(button));
         MessageView *log = view(bench.window);
         QCOMPARE(log->lineCount(), 1);
         QCOMPARE(log->lineKind(0), MessageView::Kind::NotSent);
-        QVERIFY2(log->lineText(0).endsWith(frameHex(1, 3, 0x103, 1) +
+        QVERIFY2(log->lineText(0).endsWith(expected +
                                            QStringLiteral("  (not sent: port closed)")),
                  qPrintable(log->lineText(0)));
         QVERIFY(MessageView::colorOf(MessageView::Kind::NotSent) !=
@@ -347,6 +413,12 @@
         // No response is recorded while the port is closed.
         QCOMPARE(CommState.responseReceived, quint8(0));
         QCOMPARE(bench.timer("timerRead")->interval(), 1000); // bookkeeping as usual
+        // The transmitter is up all the while and hears nothing.
+        QCOMPARE(heardSince(bench, 0), QStringList());
+        // The unsent frame is not kept for later either: a link made now sends only its own.
+        QVERIFY(bench.linkAtDeviceRate());
+        QCOMPARE(heardSince(bench, 0), QStringList({frameHex(0, 3, 0x100, 8)}));
+        QCOMPARE(sent(bench.window), QStringList({frameHex(0, 3, 0x100, 8)}));
     }
 
     void exceptionReplyIsShownNotDecoded()
@@ -377,6 +449,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The capture file gets the raw hex without the decoded note the log line carries.
         QVERIFY(file.readAll().endsWith("->RX  018302c0f1\n"));
+        // An exception is an answer, so the humidity read (register 5, one register) went out once
+        // and is not asked again.
+        QCOMPARE(heardSince(bench, LinkFrames), QStringList({frameHex(1, 3, 5, 1)}));
+        QCOMPARE(received(bench.window).size(), 2);
     }
 };
 
